The zinc-dissolution window's tests mostly follow one straight pass: show the window, type a current density once, plot. They say little about using the window over time. Please cover a current density typed over another one, including with a decimal comma, a plot asked for while a fit is running on either road, a second showing after values were typed or the Elements road was used, and a data file that arrives after the window first missed it. A successful plot should also be checked to mark the data as kinetic. Otherwise regressions that lose typed values or shared data would pass.

The tests of this window drive the real widget, but almost all of them go through it once. The data file is in place, the window is shown, something is typed or clicked, and the outcome is read. In practice a model window stays around: it is hidden and shown again, its current density is retyped, and it sits beside a main window that may be busy with a fit. Those are the situations in which typed values or the shared spectrum can be lost, and the present cases would not notice.

The smallest gap is in the plotting case. After the simulate click it checks the title, `PerAreaUnits` and `SampleArea`, but not `Run.KineticData`. The missing-file case expects that flag to be false, and so does the first-showing case. A program that never set the flag would therefore satisfy both of them. One positive check beside `PerAreaUnits` gives the negative ones their meaning, because the flag is then required to be true after a successful plot.

For the current density I want the second typing, not only the first. The first-showing case already establishes that zero current density gives "-1.5", the curve's first point. Starting from "0.55", typing "0" over it must bring `Edit[14]` back to "-1.5", and typing the first value again must restore the first potential. If the handler reacted only to the first change, or searched from the last potential found, this sequence would show it.

I type the value the second time as "0,55". The frame of these windows reads numbers with a decimal comma or a decimal point, so both spellings have to show the same potential. A reader that stopped at the comma would take 0 and show "-1.5" instead. The case first checks that the potential for "0.55" is not "-1.5", so the comparison cannot succeed by accident.

Retyping needs a small helper in the fixture, since several cases do it. It selects the old text and sends key clicks over it, which is how a person replaces a number. Calling `setText` would be shorter, but it bypasses the keyboard, and the window is supposed to follow typing without a button press. The helper calls `selectAll` first, so the result does not depend on what the line edit held before.

The run lock matters most to the rest of the program. While a fit is running, "Plot Z" has to be refused, and nothing shared may change. The main-window stand-in of these tests already has a `running` switch and records what it refuses in `refusedCommands`, so the situation can be set up without any new support code. The switch is turned on only after the window is shown and its current density typed, so that just the plot meets the lock.

Both roads need the check, because they write different things. With `CheckBox2` checked the plot would write a spectrum, so I expect `PointCount` to stay 0, `KineticData` to stay false and `replots` to stay 0. With the box cleared the plot would send a circuit, so I expect `Circuit.Code` to keep the value it had before and `simulations` to stay 0. I compare the code with a saved copy, not with an empty string, because the starting value is not this test's business.

The same case then ends the fit and clicks again. `PointCount` must become 83 and `replots` must become 1. Without this last step, a window whose button did nothing at all would look almost correctly locked. The `refusedCommands` counts of 1 and 2 after the two refused clicks help for the same reason: they show that each click reached the lock. I leave the wording of the refused command alone, since the text is not what the case is about.

A second showing must not reload the case. To make a reload visible I put "1" into `Edit[1]` after plotting, where the shipped file has "3E-9" for condition one. After `hide` and `show` the text must still be "1"; a window that read the file again would show "3E-9". The potential must also be the one shown before, and the shared spectrum must hold the same `ZReal[40]`, with `replots` still at 1. This covers both what the person typed and what the main window displays.

The road label is the one thing a new showing does change. The condition case ends with `Label5` reading "Elements", and every showing is meant to put it back to "Kinetics + E". I extend that case instead of writing another, because it has already taken the Elements road with condition three. It also checks that `Edit[1]` keeps "4.2E-9", so the label is reset without the window falling back to condition one's figures.

The missing file has a second half as well. The present case shows that the absence is named and that nothing is written, but not that the window recovers. A window counts as loaded only once its file has been read, so the next showing after the file arrives should behave like a first one. The new case expects `caseLoaded` to go from false to true, `Edit[1]` to read "3E-9", 40 points in the first series and 83 rows in the window's own spectrum. It also expects the transcript to stay at one message, the one from the failed showing.

I considered testing recovery through the simulate button, since the kinetic road also reads a file the window does not have yet. That mixes two things, the late reading and the road's own messages, so a failure would be harder to interpret. Hiding and showing the window isolates the reading. I keep it as a separate case, because the existing one is named for changing nothing.

The fixture comment needs a correction. It says that tests place the file before the window is built, which the late-file case contradicts, and the real condition is the showing, not the construction. The comment now says that the first showing that finds the file reads it and that later ones keep what the window holds. The opening comment gets the new subjects too. No existing check is loosened, and everything rests on members the window and the stand-in already expose.

@@ -1,6 +1,7 @@
 // The zinc-dissolution window: its file, the potential of a typed current
 // density, its spectrum titled by condition and current density, its
-// Elements road and a missing file.
+// Elements road, a missing file, and its use over time: retyped, shown
+// again and refused while a fit runs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,18 @@
 
 // Drives the zinc-dissolution window through its own edits, buttons and radio buttons, then checks
 // the shared program state, the chart series and the main window's counters. Tests that need data
-// place the file before the window is built, because showing the window is what reads it. Reading
+// place the file before the window is shown, because the first showing that finds the file is what
+// reads it; later showings keep what the window holds. Reading
 // fills the parameters and the curve but leaves the spectrum empty; the spectrum comes only with a
 // click on the simulate button.
 class ZnDisolveFormTest : public ModelWindowTest {
 protected:
     void WithShippedFile() { Ship("zn_diss.dat"); }
+    // Types a current density over the old one, as a person does.
+    static void RetypeCurrentDensity(TZnDisolveForm& w, const char* text) {
+        w.Edit[9]->selectAll();
+        QTest::keyClicks(w.Edit[9], text);
+    }
 };
 
 TEST_F(ZnDisolveFormTest, FirstShowingReadsTheFileAndDrawsConditionOne) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(s.Spectrum.PointCount, 83);
     EXPECT_EQ(s.Files.ModelTitle, "C1, initial,  I = 0.55 ma per sqcm");
     EXPECT_TRUE(s.Run.PerAreaUnits);
+    EXPECT_TRUE(s.Run.KineticData);
     EXPECT_DOUBLE_EQ(s.Fit.SampleArea, 0.2);
     EXPECT_EQ(main.replots, 1);
     // A copy is needed here: s refers to the live state, and the second simulation overwrites
@@ -80,6 +88,20 @@
         EXPECT_NEAR(w.Series(1).GetyValue(i) + w.Series(2).GetyValue(i) + w.Series(3).GetyValue(i), 100, 1e-9);
 }
 
+TEST_F(ZnDisolveFormTest, RetypedCurrentDensityMovesThePotentialAgain) {
+    WithShippedFile();
+    TZnDisolveForm w;
+    w.show();
+    RetypeCurrentDensity(w, "0.55");
+    const QString typedE = w.Edit[14]->text();
+    EXPECT_NE(typedE, "-1.5");
+    RetypeCurrentDensity(w, "0");
+    EXPECT_EQ(w.Edit[14]->text(), "-1.5");
+    // A decimal comma reads as a decimal point.
+    RetypeCurrentDensity(w, "0,55");
+    EXPECT_EQ(w.Edit[14]->text(), typedE);
+}
+
 TEST_F(ZnDisolveFormTest, ConditionReReadsTheFileAndTheElementsRoad) {
     WithShippedFile();
     TZnDisolveForm w;
@@ -96,6 +118,54 @@
     EXPECT_EQ(State().Params.ParamCount, 8);
     EXPECT_EQ(main.simulations, 2);
     EXPECT_EQ(w.Label5->text(), "Elements");
+    // The next showing resets the road label, not the condition's figures.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.Label5->text(), "Kinetics + E");
+    EXPECT_EQ(w.Edit[1]->text(), "4.2E-9");
+}
+
+TEST_F(ZnDisolveFormTest, SecondShowingKeepsTypedValuesAndTheSharedSpectrum) {
+    WithShippedFile();
+    TZnDisolveForm w;
+    w.show();
+    RetypeCurrentDensity(w, "0.55");
+    w.SimulateZBtn->click();
+    const QString shownE = w.Edit[14]->text();
+    const double plotted = State().Spectrum.ZReal[40];
+    // Not the file's figure: a second reading would put "3E-9" back.
+    w.Edit[1]->setText("1");
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.Edit[1]->text(), "1");
+    EXPECT_EQ(w.Edit[14]->text(), shownE);
+    EXPECT_DOUBLE_EQ(State().Spectrum.ZReal[40], plotted);
+    EXPECT_EQ(main.replots, 1);
+}
+
+TEST_F(ZnDisolveFormTest, PlotIsRefusedOnBothRoadsWhileAFitRuns) {
+    WithShippedFile();
+    TZnDisolveForm w;
+    w.show();
+    RetypeCurrentDensity(w, "0.55");
+    const std::string code = State().Circuit.Code;
+    main.running = true;
+    w.SimulateZBtn->click();
+    EXPECT_EQ(main.refusedCommands.size(), 1u);
+    EXPECT_EQ(State().Spectrum.PointCount, 0);
+    EXPECT_FALSE(State().Run.KineticData);
+    EXPECT_EQ(main.replots, 0);
+    w.CheckBox2->setChecked(false);
+    w.SimulateZBtn->click();
+    EXPECT_EQ(main.refusedCommands.size(), 2u);
+    EXPECT_EQ(State().Circuit.Code, code);
+    EXPECT_EQ(main.simulations, 0);
+    // With the fit over, the same button plots.
+    main.running = false;
+    w.CheckBox2->setChecked(true);
+    w.SimulateZBtn->click();
+    EXPECT_EQ(State().Spectrum.PointCount, 83);
+    EXPECT_EQ(main.replots, 1);
 }
 
 TEST_F(ZnDisolveFormTest, HelpRunsModally) {
@@ -120,5 +190,19 @@
     EXPECT_EQ(main.replots, 0);
 }
 
+TEST_F(ZnDisolveFormTest, FileThatArrivesLaterIsReadAtTheNextShowing) {
+    TZnDisolveForm w;
+    w.show();
+    EXPECT_FALSE(w.caseLoaded);
+    WithShippedFile();
+    w.hide();
+    w.show();
+    EXPECT_TRUE(w.caseLoaded);
+    EXPECT_EQ(w.Edit[1]->text(), "3E-9");
+    EXPECT_EQ(w.Series(1).Count(), 40);
+    EXPECT_EQ(w.KineticRows().count(), 83);
+    EXPECT_EQ(services.messages.transcript().size(), 1u);  // the failed showing's
+}
+
 }  // namespace
 }  // namespace pellucor::kinwin
